The threaded tests of the group overlay promise that a frame never shows a record older than the last one handed over, but they make no such promise about the current element. If a frame still showed the previous element after the host had switched, no test here would notice. Please cover switching the current element while the off-screen disc is being drawn, including when the items are replaced.

The description at the top of the tests says the host thread changes the overlay's elements, tool and layout, and that each frame is at least as new as the last record handed over. The current element is missing from it. The check just before the ring test reads the final record of `satu`, and the ring test's name promises only that no lock is taken out of order. The off-screen disc shows only the current element, so a switch that reaches the render thread late would put the wrong name and value on the screen while every lock was still taken in order.

Freshness is easy to judge when the drawn number only grows, and `DrawnValue` already reads that number from the disc. I therefore give three elements the same name, "Saturation", and consecutive values, so the value alone tells which element a frame shows. `SetCurrent` moves to the second and third element. Every third step `SetItems` then hands over a fresh set starting at the next value, with its first element current. Cycling through three fixed elements would make the value fall at each wrap, and a correct frame would look stale. One long list would avoid that, but it would also build an unusually large ring for no benefit. I keep this apart from the ring test because the text that `DrawnValue` looks for belongs to the off-screen disc.

Take step 4 as an example. The set made at step 3 holds 3, 4 and 5, and `SetCurrent` picks `elements[1]`, whose value is 4, before 4 is published. A frame that begins after that and draws 3 is behind, and the new test counts it in `stale`. A frame that draws 5 because the host has already moved on is fine, since the comparison is only `drawn < before`. At step 6 the new set starts at 6, so replacing the items never lowers the expected value either. Today the ring test takes the lock tally and says nothing about which element is shown, so drawing 3 there would go unreported.

The published number has to be stored after the overlay call and loaded before the frame starts. The opposite order on either side would blame frames that are legitimately still on the previous element. A frame without the expected text gives -1, which is below even the initial 0, so a missing disc also counts as stale. Every 50 steps the host waits for two more frames; otherwise it could finish all its switches before the render thread had drawn much.

At the end I want no stale frame, an unchanged lock-order tally, and one last frame drawn after the join that shows 400. Step 400 selects the second element of the set that starts at 399, so that value follows from the sequence. The opening description has to mention the current element as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
-// The host thread changes a group overlay's elements, tool and layout while the render thread
-// draws it: every frame shows a record at least as new as the last one handed over before the
-// frame began, and the locks are never taken out of order.
+// The host thread changes a group overlay's elements, current element, tool and layout while the
+// render thread draws it: every frame shows a record at least as new as the last one handed over
+// before the frame began, never an element that had stopped being current by then, and the locks
+// are never taken out of order.
 #include <atomic>
 #include <charconv>
 #include <thread>
@@ -67,6 +68,53 @@
     EXPECT_EQ(overlay.GetRecord(FourCC("satu"))->value, 400);
 }
 
+TEST_F(GroupOverlayTest, FramesNeverShowAnElementThatHadStoppedBeingCurrent) {
+    // One name and consecutive values, so that the value alone tells which element is drawn.
+    const auto elementsFrom = [](int value) {
+        return std::vector<Counted<Reflected>>{
+            Counted<Reflected>(Element("sat0", "Saturation", value, 0, 100000)),
+            Counted<Reflected>(Element("sat1", "Saturation", value + 1, 0, 100000)),
+            Counted<Reflected>(Element("sat2", "Saturation", value + 2, 0, 100000))};
+    };
+    auto elements = elementsFrom(0);
+    Prepare(elements, elements[0], false, {0, 0, 382, 382});
+    const auto violations = detail::OverlayLockOrderViolations();
+    std::atomic<int> published{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> stale{0};
+    std::thread render([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            const int before = published.load(std::memory_order_acquire);
+            const int drawn = DrawnValue(Frame());
+            if (drawn < before) {
+                stale.fetch_add(1);
+            }
+            frames.fetch_add(1);
+        }
+    });
+    for (int k = 1; k <= 400; ++k) {
+        if (k % 3 == 0) {
+            elements = elementsFrom(k);
+            overlay.SetItems(tool, elements, elements[0]);
+        } else {
+            overlay.SetCurrent(elements[k % 3]);
+        }
+        published.store(k, std::memory_order_release);
+        if (k % 50 == 0) {
+            const int seen = frames.load();
+            while (frames.load() < seen + 2) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    done.store(true, std::memory_order_release);
+    render.join();
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(detail::OverlayLockOrderViolations(), violations);
+    EXPECT_EQ(DrawnValue(Frame()), 400);
+}
+
 TEST_F(GroupOverlayTest, TheRingDrawnWhileTheHostClicksAndMovesTakesNoLockOutOfOrder) {
     Prepare(Elements(), Counted<Reflected>(hue));
     const auto violations = detail::OverlayLockOrderViolations();
